Clipping a straight shape or a polygon to a box can return points that are slightly off, because they are recomputed in single precision. A point where the box cuts the shape may land just outside the box, and a segment end that is already inside may come back changed. Exact comparisons with the box's edges then fail. Clipped points should never lie outside an ordered box, and segment ends inside it should come back exactly as given. A polygon's crossings of the left and right edges should also be computed as precisely as those of the top and bottom.

For a shape that is not parallel to an axis, `MyClip` finds two parameters, `t0` and `t1`, and turns both into points with `Along`, which computes `start + t * d` with the product rounded to `float`. The parameters are good, since each is a `double` quotient. The trouble lies in the way back to coordinates. `d` is itself a rounded `float` difference, and the final sum rounds again, so the result need not be the value that the parameter was computed from.

The most visible case is the cut itself. Take a box from (0.1, 0) to (200, 200) and a segment from (-100, 0) to (100, 100). The difference `low - start` should be 100.1, but near 100 a `float` has steps of about 0.0000076, so it is stored as about 100.0999985. With `dx` equal to 200, `t0` is about 0.5005. `Along` multiplies back to 100.0999985, adds -100, and answers an x of about 0.0999985. That is left of the box's edge at 0.1, so the point that is supposed to lie on the edge is outside the box.

The second case needs no cut at all. Clip the segment from (-100, 0) to (0.1, 50) to a box from (-200, -200) to (200, 200). Both ends are inside, so `t0` stays 0 and `t1` stays 1. The second end is nevertheless computed as `p1.x + dx`, which gives 0.0999985 again instead of 0.1. A shape that lies wholly in the box should not have its end moved. Polyline clipping is probably affected too, since it presumably goes through `MyClip` segment by segment, and its interior vertices would then drift in the same way.

`ClipPolygon` already does half of the right thing. It writes the coordinate of the edge that cuts, `xin`, `xout`, `yin` or `yout`, as it stands, and interpolates only the other coordinate. That other coordinate can still leave the box near a corner. With a box from (0.1, 0.1) to (200, 200) and a polygon edge from (-100, -100) to (100, 100), `tinx` equals `tiny`, so the second alternative is taken and the point is about (0.0999985, 0.1). It should be the corner (0.1, 0.1). Any later step that recognises corners by exact comparison would miss it.

Two more details in the polygon code belong to the same problem. When `tout1` is not below 1, `q` is added as it is. However, `q` can lie a rounding step beyond the edge while the rounded differences `xout - p.x` and `dx` come out equal, and then a vertex outside the box goes into the output. Also, `toutx` is the only one of the four parameters that is computed in single precision. For an edge from (0, 0) to (300, 300) that leaves through a corner at (100, 100), `toutx` is about 0.33333334 and `touty` is 0.3333333333, so two parameters that should be equal are not.

My approach is one helper, `CoordinateAt`, that answers a coordinate for a parameter and knows which parameters have exact answers. Parameter 0 gives the first point's coordinate and parameter 1 gives the second point's. A parameter equal to that of a box edge on this axis gives the edge. Only the remaining parameters are interpolated, with the same arithmetic as `Along`, and the result is clamped to the box. In the first example x becomes exactly the box's 0.1 while y stays at about 50.05, and in the second the end comes back as (0.1, 50).

The equality test on edge parameters is only sound if both sides are computed by the same expression. I therefore put the quotient in `EdgeParameter` and use it in `enter`, `leave`, the four polygon parameters and the helper. This also brings `toutx` to the precision of the others, so a diagonal through a corner gives equal values on both axes. If a platform evaluated the expression with extra precision and an equality failed, the clamp would still keep the point in the box.

I considered recording in `enter` and `leave` which edge set each bound, and then writing that edge into the point. That breaks down for a line that only touches a corner. Its start would be cut by one axis and its end by the other, so the interpolated halves could differ by a rounding step. The box's contract promises two equal ends there. Since `CoordinateAt` depends on the parameter and not on who set it, `t0 == t1` gives the same point twice.

Clamping the result of `Along` alone would be shorter, but it is not enough. It brings 0.0999985 back to 0.1 when the edge at 0.1 is the left one. If the same rounding falls towards the interior, the cut stays off the edge, and the interior end in the second example would stay wrong because it is already within the box.

The ends are tested before the edges on purpose. If an end inside the box is so close to an edge that the edge's parameter also rounds to 1, the answer is the shape's own point and not the edge, which keeps interior ends intact. The end is still clamped, because a second point just beyond the edge can also get parameter 1. In the polygon code, a coordinate may be constant along an edge, which would mean dividing by zero, so `start == end` answers before any quotient is taken.

Shapes whose differences, products and sums are all exact in `float`, such as small whole-number coordinates cut at simple fractions, give the same points as today. Elsewhere results move by rounding amounts. In a polygon, a point that now lands exactly on a corner may also be treated as one by the corner cleanup that follows the loop. This is probably what that cleanup wants, but the vertex count of such outputs should be checked.

Tests should pin the two segment examples with exact comparisons, and check that `IsInside` accepts both ends of each result. A line touching a corner at coordinates like 0.1 should still give two equal ends. For polygons, both the list and array forms should be clipped with the diagonal edge above, expecting the exact corner, along with a case where `q` lies one `float` step beyond the right edge and must come back on that edge.

@@ -32,11 +32,33 @@
     return code;
 }
 
-// The bounded end of an axis-parallel shape, brought into [low, high].
+// v brought into [low, high].
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
-// start + t d, the product rounded to single precision before the sum.
-float Along(float start, double t, float d) { return start + static_cast<float>(t * d); }
+// The parameter at which start + t d reaches a box edge. Every parameter is computed here, so that
+// CoordinateAt recognises the parameter of an edge by an exact comparison.
+double EdgeParameter(float start, float d, float edge) { return static_cast<double>(edge - start) / d; }
+
+// The coordinate at parameter t of a shape running from start (t = 0) to end (t = 1), always in
+// [low, high]. In single precision start + (end - start) need not give end back, nor start + t d
+// the edge that t was computed from, so the ends and the edges are answered as they stand. Any
+// other point is interpolated, the product rounded to single precision before the sum.
+float CoordinateAt(double t, float start, float end, float low, float high) {
+    if (t == 0.0 || start == end) {
+        return Clamp(start, low, high);
+    }
+    if (t == 1.0) {
+        return Clamp(end, low, high);
+    }
+    const float d = end - start;
+    if (t == EdgeParameter(start, d, low)) {
+        return low;
+    }
+    if (t == EdgeParameter(start, d, high)) {
+        return high;
+    }
+    return Clamp(start + static_cast<float>(t * d), low, high);
+}
 
 }  // namespace
 
@@ -98,16 +120,16 @@
     double t1 = tmax;
     auto enter = [&](float start, float d, float low, float high) {
         if (d > 0.0f && (freeStart || start < low)) {
-            t0 = std::max(t0, static_cast<double>(low - start) / d);
+            t0 = std::max(t0, EdgeParameter(start, d, low));
         } else if (d < 0.0f && (freeStart || start > high)) {
-            t0 = std::max(t0, static_cast<double>(high - start) / d);
+            t0 = std::max(t0, EdgeParameter(start, d, high));
         }
     };
     auto leave = [&](float start, float end, float d, float low, float high) {
         if (d > 0.0f && (freeEnd || end > high)) {
-            t1 = std::min(t1, static_cast<double>(high - start) / d);
+            t1 = std::min(t1, EdgeParameter(start, d, high));
         } else if (d < 0.0f && (freeEnd || end < low)) {
-            t1 = std::min(t1, static_cast<double>(low - start) / d);
+            t1 = std::min(t1, EdgeParameter(start, d, low));
         }
     };
     enter(p1.x, dx, mTopLeft.x, mBottomRight.x);
@@ -123,8 +145,13 @@
     if (t0 > t1) {
         return KXGeoIntersection2D();
     }
-    return KXGeoIntersection2D(KXGeoSegment2D(KXGeoPoint2D(Along(p1.x, t0, dx), Along(p1.y, t0, dy)),
-                                              KXGeoPoint2D(Along(p1.x, t1, dx), Along(p1.y, t1, dy))));
+    // The point depends on the parameter only: a shape touching a corner (t0 == t1) gets two equal
+    // ends, whichever edges set the bounds.
+    auto pointAt = [&](double t) {
+        return KXGeoPoint2D(CoordinateAt(t, p1.x, p2.x, mTopLeft.x, mBottomRight.x),
+                            CoordinateAt(t, p1.y, p2.y, mTopLeft.y, mBottomRight.y));
+    };
+    return KXGeoIntersection2D(KXGeoSegment2D(pointAt(t0), pointAt(t1)));
 }
 
 KXListAutoDelete<KXGeoPolyLine2DList*> KXGeoBoundingBox2D::Clip(const KXGeoPolyLine2DList& polyline) const {
@@ -208,17 +235,17 @@
         const float yin = downwards ? y0 : y1;
         const float yout = downwards ? y1 : y0;
 
-        const double toutx = dx != 0.0f ? static_cast<float>((xout - p.x) / dx)
+        const double toutx = dx != 0.0f ? EdgeParameter(p.x, dx, xout)
                                         : (x0 <= p.x && p.x <= x1 ? Unbounded : -Unbounded);
-        const double touty = dy != 0.0f ? static_cast<double>(yout - p.y) / dy
+        const double touty = dy != 0.0f ? EdgeParameter(p.y, dy, yout)
                                         : (y0 <= p.y && p.y <= y1 ? Unbounded : -Unbounded);
         const double tout1 = toutx < touty ? toutx : touty;
         const double tout2 = toutx < touty ? touty : toutx;
         if (tout2 <= 0.0) {
             continue;
         }
-        const double tinx = dx != 0.0f ? static_cast<double>(xin - p.x) / dx : -Unbounded;
-        const double tiny = dy != 0.0f ? static_cast<double>(yin - p.y) / dy : -Unbounded;
+        const double tinx = dx != 0.0f ? EdgeParameter(p.x, dx, xin) : -Unbounded;
+        const double tiny = dy != 0.0f ? EdgeParameter(p.y, dy, yin) : -Unbounded;
         const double tin2 = tinx < tiny ? tiny : tinx;
 
         if (tout1 < tin2) {
@@ -228,14 +255,15 @@
             }
         } else if (0.0 < tout1 && tin2 <= 1.0) {
             if (tin2 > 0.0) {
-                output.AddLast(tinx > tiny ? KXGeoPoint2D(xin, Along(p.y, tinx, dy))
-                                           : KXGeoPoint2D(Along(p.x, tiny, dx), yin));
+                output.AddLast(tinx > tiny ? KXGeoPoint2D(xin, CoordinateAt(tinx, p.y, q.y, y0, y1))
+                                           : KXGeoPoint2D(CoordinateAt(tiny, p.x, q.x, x0, x1), yin));
             }
             if (tout1 < 1.0) {
-                output.AddLast(toutx < touty ? KXGeoPoint2D(xout, Along(p.y, toutx, dy))
-                                             : KXGeoPoint2D(Along(p.x, touty, dx), yout));
+                output.AddLast(toutx < touty ? KXGeoPoint2D(xout, CoordinateAt(toutx, p.y, q.y, y0, y1))
+                                             : KXGeoPoint2D(CoordinateAt(touty, p.x, q.x, x0, x1), yout));
             } else {
-                output.AddLast(q);
+                // q is inside, or beyond an edge by no more than the rounding of the differences.
+                output.AddLast(KXGeoPoint2D(Clamp(q.x, x0, x1), Clamp(q.y, y0, y1)));
             }
         }
         if (0.0 < tout2 && tout2 <= 1.0) {
